The Wayland end-to-end test should find the program's window by its title. Today it takes the first surface that gets a window role in the protocol log and accepts the title from anywhere in that log. A different window drawn first would therefore count as the program's window being up. The size limit checks have the same weakness, because they accept the limits from any toplevel. The wait and both size checks should concern the window that carries the program's title, and a case with two windows in the log should pin this down.

The comment above `windowShown` promises more than the function does. It speaks of the surface that was given the titled toplevel role, but the code matches the first `get_xdg_surface` request in the log and takes its two ids. Separately, it checks that `.set_title` with the program's title occurs somewhere in the text. Nothing ties the title to that first surface. The result is only sure to be right when the program's own window is the first one created.

A small log shows the difference. Suppose `xdg_surface@20` on `wl_surface@19` is created, acknowledges a configure and gets a buffer. Then `xdg_surface@31` on `wl_surface@30` is created, gets `xdg_toplevel@32` and receives the title, but has neither acknowledged a configure nor attached a buffer. The present code captures 20 and 19, finds the title, finds the acknowledgement and the attach for those ids, and returns true. The window the test is about has not been drawn at all.

The log already holds everything needed to follow the right window. A title is set on an `xdg_toplevel`, that toplevel comes from `get_toplevel` on an `xdg_surface`, and that `xdg_surface` was created for a `wl_surface`. So I start at the title and walk back through those two requests to the ids that the acknowledgement and attach checks need. For the log above this leads from 32 to 31 to 30. No acknowledgement for 31 exists yet, so the window is not up.

The alternative is to keep the boolean and loop over all `get_xdg_surface` matches, accepting whichever one has been drawn. That would still accept the other window, because being drawn says nothing about the title. Starting from the title gives one chain and needs no loop. It uses the first `set_title` request with that exact title, so a toplevel with another title, or with none, is never considered.

The size checks in `startsAndEnds` need the same identity. They accept `set_max_size(390, 844)` and a `set_min_size` of width 390 from any `xdg_toplevel`, so limits sent for a different window would satisfy them. I therefore let the function return the toplevel's id instead of a boolean, with an empty string while the window is not up. The wait tests for a non-empty result, and the size checks put the id into the text they look for. The expected numbers stay as they are, and the minimum height stays open, since the test only knows the width there.

The chain needs care when a step finds nothing. `captured(1)` on a failed match gives an empty string, and the next pattern then looks for an id with no digits, which no request in the log has. A missing title therefore makes both later matches fail as well, and checking the last match is enough. The order of the final two steps is kept: the attach is still searched from the position of the acknowledgement, so a buffer attached before it does not count. Ids that the client reuses after destroying a window could in principle confuse a lookup by number. That is unlikely during a start, and the present lookup by number has the same limit.

I want a case that pins this without depending on the real program opening a second window. A handwritten log is enough, because the function only reads bytes. The case begins with the two windows described above and expects an empty result, where the present code would report a shown window. It then appends the acknowledgement for `xdg_surface@31` and still expects an empty result. Finally it appends the attach on `wl_surface@30` and expects 32.

For the real program the stricter checks should still hold. The test already requires the title, an acknowledged and drawn surface, and both limits, and these most probably all belong to the one main window. The request names I rely on follow the format that the existing patterns already expect, with `get_toplevel` as the only new one. The wait keeps its 60000 ms limit and its message, and it still stops early when the program ends.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// From the client's own protocol log (WAYLAND_DEBUG): the program's window is up once the surface it gave the
-// "ZeduZizuz" toplevel role, after acknowledging the compositor's first configure, has a buffer attached.
-bool windowShown(const QByteArray &log)
+// From the client's own protocol log (WAYLAND_DEBUG): the xdg_toplevel id of the window titled "ZeduZizuz" once it
+// is up, else empty. It is up once its surface, after acknowledging the compositor's first configure, has a buffer
+// attached.
+QString shownWindow(const QByteArray &log)
 {
     const QString text = QString::fromUtf8(log);
+    // From the title back to the surface; a step that finds nothing leaves the next ones nothing to find.
+    const QRegularExpressionMatch title = QRegularExpression(
+        QStringLiteral("-> xdg_toplevel@(\\d+)\\.set_title\\(\"ZeduZizuz\"\\)")).match(text);
     const QRegularExpressionMatch role = QRegularExpression(
-        QStringLiteral(R"(-> xdg_wm_base@\d+\.get_xdg_surface\(new id xdg_surface@(\d+), wl_surface@(\d+)\))")).match(text);
-    if (!role.hasMatch() || !text.contains(QStringLiteral(".set_title(\"ZeduZizuz\")")))
-        return false;
+        QStringLiteral(R"(-> xdg_surface@(\d+)\.get_toplevel\(new id xdg_toplevel@%1\))").arg(title.captured(1))).match(text);
+    const QRegularExpressionMatch surface = QRegularExpression(
+        QStringLiteral(R"(-> xdg_wm_base@\d+\.get_xdg_surface\(new id xdg_surface@%1, wl_surface@(\d+)\))")
+            .arg(role.captured(1))).match(text);
+    if (!surface.hasMatch())
+        return {};
     const qsizetype acknowledged = text.indexOf(QStringLiteral("-> xdg_surface@%1.ack_configure(").arg(role.captured(1)));
-    return acknowledged >= 0
-           && text.indexOf(QStringLiteral("-> wl_surface@%1.attach(wl_buffer@").arg(role.captured(2)), acknowledged) >= 0;
+    const bool drawn = acknowledged >= 0
+           && text.indexOf(QStringLiteral("-> wl_surface@%1.attach(wl_buffer@").arg(surface.captured(1)), acknowledged) >= 0;
+    return drawn ? title.captured(1) : QString();
 }
 
 } // namespace
@@ -38,6 +46,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void findsTheWindowByItsTitle();
     void startsAndEnds();
 
 private:
@@ -80,6 +89,23 @@
         m_compositor.kill();
 }
 
+void tst_WaylandEndToEnd::findsTheWindowByItsTitle()
+{
+    // Another window is up before the program's own has drawn anything.
+    QByteArray log = "-> xdg_wm_base@7.get_xdg_surface(new id xdg_surface@20, wl_surface@19)\n"
+                     "-> xdg_surface@20.get_toplevel(new id xdg_toplevel@21)\n"
+                     "-> xdg_surface@20.ack_configure(1)\n"
+                     "-> wl_surface@19.attach(wl_buffer@22, 0, 0)\n"
+                     "-> xdg_wm_base@7.get_xdg_surface(new id xdg_surface@31, wl_surface@30)\n"
+                     "-> xdg_surface@31.get_toplevel(new id xdg_toplevel@32)\n"
+                     "-> xdg_toplevel@32.set_title(\"ZeduZizuz\")\n";
+    QCOMPARE(shownWindow(log), QString());
+    log += "-> xdg_surface@31.ack_configure(2)\n";
+    QCOMPARE(shownWindow(log), QString());
+    log += "-> wl_surface@30.attach(wl_buffer@33, 0, 0)\n";
+    QCOMPARE(shownWindow(log), QStringLiteral("32"));
+}
+
 void tst_WaylandEndToEnd::startsAndEnds()
 {
     m_desktop.setVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
@@ -90,7 +116,7 @@
     m_desktop.captureErrors();
     QVERIFY(m_desktop.start());
     QProcess &program = m_desktop.program();
-    ZZ_TRY_VERIFY2_WITH_TIMEOUT(windowShown(m_desktop.errorOutput()) || program.state() == QProcess::NotRunning,
+    ZZ_TRY_VERIFY2_WITH_TIMEOUT(!shownWindow(m_desktop.errorOutput()).isEmpty() || program.state() == QProcess::NotRunning,
                                 "no window came up", 60000);
     QVERIFY2(program.state() == QProcess::Running,
              qPrintable(QStringLiteral("the program ended with %1").arg(program.exitCode())));
@@ -99,8 +125,11 @@
     QVERIFY(DesktopSession::settles(program.processId()));
     // The compositor hears what the window can be: 390 wide only, no taller than 844.
     const QString log = QString::fromUtf8(m_desktop.errorOutput());
-    QVERIFY(log.contains(QRegularExpression(QStringLiteral(R"(-> xdg_toplevel@\d+\.set_max_size\(390, 844\))"))));
-    QVERIFY(log.contains(QRegularExpression(QStringLiteral(R"(-> xdg_toplevel@\d+\.set_min_size\(390, \d+\))"))));
+    const QString window = shownWindow(m_desktop.errorOutput());
+    QVERIFY(!window.isEmpty());
+    QVERIFY(log.contains(QStringLiteral("-> xdg_toplevel@%1.set_max_size(390, 844)").arg(window)));
+    QVERIFY(log.contains(QRegularExpression(
+        QStringLiteral(R"(-> xdg_toplevel@%1\.set_min_size\(390, \d+\))").arg(window))));
 
     program.terminate();
     QVERIFY(program.waitForFinished(30000));
